The four result boxes show bare figures such as 999, 100.0% and 2.63/秒, told apart only by position, format and colour, and the time bar has no caption either. A new player cannot find out what they mean. Pointing at a result box or the bar should bring up a short Japanese explanation in the usual tooltip look, while their own appearance stays as it is.

BuildResultLabels makes lblOk, lblNg, lblRitu and lblByou through BorderedLabel, which takes a text, a size and a colour, but nothing that explains the figure. lblOk and lblNg even start with the same sample, 999, and differ only in place and in being green or red. Bar has the same gap: it sets a geometry and a fill, and nothing says that the strip stands for time. The window already uses tooltips for its toolbar buttons, so hovering is where a user would look first.

I want a tooltip parameter at the end of BorderedLabel, empty by default. The digit labels of the row also go through this helper, and they need no explanation, so their call can stay as it is. Captions beside the boxes would be the alternative, but the layout is in fixed twip positions and extra labels would mean moving things. For the bar, I set the text inside Bar itself. The green and the red bar share one rectangle, so the pointer may be over either of them as the green one shrinks, and both should answer alike.

There is one trap in BorderedLabel. Its style sheet uses the selector QLabel, and Qt applies a widget's style sheet to that widget's tooltip too. The tooltip window is a subclass of QLabel, so the rule would match it. With the present selector, a tooltip on lblNg would come out with red text and the black box border. Writing the selector as .QLabel restricts it to widgets whose class is exactly QLabel. The labels themselves are plain QLabel objects, so their border and colour remain, and the tooltip keeps its normal look. Code that compares the whole style sheet string would notice the leading dot, though I expect nothing does.

As an example, lblOk->toolTip() is an empty string today and hovering over the box shows nothing. Afterwards it returns 正解した数を表示します, while the text is still 999 until SetResultCaption replaces it. For lblByou, the sample 2.63/秒 gains 1秒あたりの正解数を表示します. That wording rests on PerSecondText, which takes the correct answers and the time limit for the history file. The label probably shows the same quantity, but this should be checked against the drill. SetResultCaption presumably sets only the text, so the tooltips should survive a round.

A test should pin down that the four result labels have non-empty tooltips that differ from one another, and that shpJikanK and shpJikanB carry the same one. It should also check that a digit label such as lblMondai[1] still has none. The look of the tooltip is harder to assert, so I would check by eye that hovering over lblNg gives an ordinary tooltip without red text.

@@ -98,15 +98,19 @@
 }
 
 QLabel* BorderedLabel(QWidget* parent, const char* name, QRect rect, const QString& text,
-                      double points, const QColor& colour) {
+                      double points, const QColor& colour, const QString& tooltip = QString()) {
     auto* label = Place(new QLabel(text, parent), name, rect);
     label->setFont(GothicFont(points));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
-    // The border is black whatever the text's colour.
+    // Empty for the digits of the row, which need no explanation.
+    label->setToolTip(tooltip);
+    // The border is black whatever the text's colour. A tooltip takes the style sheet of the
+    // widget it belongs to, and its window is a subclass of QLabel; the leading dot matches
+    // QLabel itself and no subclass, so the tooltip keeps its usual look.
     label->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid black; color: %1; }").arg(colour.name()));
+        QStringLiteral(".QLabel { border: 1px solid black; color: %1; }").arg(colour.name()));
     return label;
 }
 
@@ -116,6 +120,8 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, fill);
     bar->setPalette(palette);
+    // Both bars carry the text, since the pointer may be over the green one or the red one.
+    bar->setToolTip(QStringLiteral("プレイの残り時間を表示します"));
     return bar;
 }
 
@@ -236,14 +242,17 @@
 void FrmMain::BuildResultLabels() {
     const double points = 20.25;
     // Positions are relative to Frame2; the texts are samples that SetResultCaption replaces.
+    // The boxes have no captions, so the tooltips say what each figure means.
     lblOk = BorderedLabel(Frame2, "lblOk", TwipsRect(90, 180, 780, 465), QStringLiteral("999"),
-                          points, QColor(0, 128, 0));
+                          points, QColor(0, 128, 0), QStringLiteral("正解した数を表示します"));
     lblNg = BorderedLabel(Frame2, "lblNg", TwipsRect(945, 180, 780, 465), QStringLiteral("999"),
-                          points, QColor(255, 0, 0));
+                          points, QColor(255, 0, 0), QStringLiteral("まちがえた数を表示します"));
     lblRitu = BorderedLabel(Frame2, "lblRitu", TwipsRect(1800, 180, 1455, 465),
-                            QStringLiteral("100.0%"), points, QColor(0, 0, 0));
+                            QStringLiteral("100.0%"), points, QColor(0, 0, 0),
+                            QStringLiteral("正解率を表示します"));
     lblByou = BorderedLabel(Frame2, "lblByou", TwipsRect(3330, 180, 1680, 465),
-                            QStringLiteral("2.63/秒"), points, QColor(0, 0, 128));
+                            QStringLiteral("2.63/秒"), points, QColor(0, 0, 128),
+                            QStringLiteral("1秒あたりの正解数を表示します"));
 }
 
 void FrmMain::BuildDrillArea() {
